Class, child and teacher choices with numbers in their labels come out in an order nobody expects: "Room 10" stands before "Room 2", because digits are compared one character at a time. In a school that numbers its rooms or groups, this makes an entry hard to find. The three lists should order such labels by the value of the number, whatever its length, with leading zeros not counting unless the labels are otherwise equal. Labels without digits should keep their present order, and so should labels that fold alike. The result of `_dedupe_sorted_names` itself should not change.

The class and child options are both ordered by `_sort_by_name`, a stable sort whose comparison is `folded_less(a.name, b.name)`. That function compares the folded texts code point by code point. This is right for words, but it gives digits no special meaning: a digit is just another code point, and the first differing one decides.

Take two classes named "Room 10" and "Room 2". The folded texts agree up to the space, and then '1' meets '2'. Since '1' is the smaller code point, "Room 10" goes first. With rooms 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on. The user has to know about this quirk to find an entry in the list.

The teacher names have the same weakness by a different route. `_class_teacher_names` ends by returning `_dedupe_sorted_names(names)`, whose declared order is also plain case folding. A teacher without a nickname is shown by email, or by id when there is no email, so labels with numbers are plausible there too. If only classes and children changed, the three lists would follow two different rules, so I want the same order in all of them.

The obvious place for the change seems to be `_dedupe_sorted_names`, but I leave it alone. It is declared in the header with its order spelled out as Unicode case folding, and the tests check its exact output. Its result is a promise to anyone who calls it directly. I therefore let it drop the repeats as it does today, and put the resulting names in the new order inside `_class_teacher_names`. A comment at `_dedupe_sorted_names` says that this function does not treat numbers specially, so that the difference does not look like an oversight.

Changing `folded_less` would reach further than this need, because it belongs to another header and may well have other users. The comparison can live beside the sort that needs it. `full_case_fold` is declared in the same header as `folded_less`, so the folding itself stays the program's own and "Straße" still sorts with "Strasse".

The new comparison, `_label_less`, walks two folded texts together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the two code points, as the present order does. For labels without digits, the walk therefore gives the same answer as before: the first differing code point decides, and a text that is a prefix of the other comes first.

I considered cutting each label into alternating text and number pieces and comparing piece by piece. That is a common way to do it, but it quietly changes other cases. "a1" and "a b" would become the pieces "a" and "a b", and the shorter piece would win, although the space in "a b" sorts before '1' today. Walking by code point avoids this, since a digit against a non-digit is still decided by code point.

That mixed case also matters for the validity of the sort. `std::stable_sort` needs a consistent ordering, so a non-digit must stand on the same side of every number. The digits 0 to 9 are contiguous code points, so any other code point lies either below all of them or above all of them. This is why I recognise only those ten digits. Digits of other scripts lie elsewhere, and mixing them in could break this property, so they continue to compare by code point.

Numbers are compared without converting them to an integer type. `_take_number` drops the leading zeros; after that a shorter run is the smaller number, and two runs of equal length compare as text. An id with thirty digits therefore cannot overflow, and a run of zeros becomes an empty view, which correctly counts as the smallest value.

Leading zeros need a decision of their own. "Room 02" and "Room 2" have the same value, so the walk finds no difference, and the final step compares the whole folded texts. That puts "Room 02" first, as today. If something after the number differs, it decides: "Room 2 a" now comes before "Room 02 b", whereas today the '0' against the '2' puts "Room 02 b" first. I think this is what a reader expects of equal numbers. Labels whose folded texts are identical compare as equal, so the stable sort leaves them in the order in which they arrive.

For the first example, under the new lines both texts reach the digits at the same place. `_take_number` gives "10" and "2", the second is shorter, and so "Room 2" goes first. The list of twelve rooms then reads 1, 2, 3 and onwards to 12. With "Room 2" and "Annex 10" nothing changes, because the folded 'a' and 'r' decide before any digit is reached.

The sort has to serve two option structs and a `QStringList`, so `_sort_by_label` takes the container and a way to get the label. `&ClassOption::name` and `&ChildOption::name` work directly through `std::invoke`, and the teacher names use a small lambda. Each label is folded once, into a key held beside its item, instead of twice in every comparison. The items are moved out, sorted with their keys and moved back into the same places, so the container keeps its length and only the order changes.

Nothing else about the options changes. Classes of different schools are still mixed by name and told apart by `school_id`, and the child list is still sorted just before it is returned. The function also reads nothing from the database. The comment at the top has to mention the number rule, because "by folded name" alone would no longer be the full truth.

A test should pin down "Room 2" before "Room 10" for classes, and the same for children and for teacher names. It should also cover "Room 02" against "Room 2", the pair "Room 02 b" and "Room 2 a", a run of digits longer than any integer type holds, and "a b" staying before "a1". One more check should show that `_dedupe_sorted_names` still gives "Room 10" before "Room 2". The existing expectations I know of, such as b-room before c1, involve no pair of numbers at the same place, so they should hold; any with longer numbers in their labels would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the class, child and teacher-name choices for one signed-in session, reading the database
  * anew on each call. The three list functions get their access through _access, read the documents
- * that the session's scope reaches, and order the labels by folded name. Classes and children pass
+ * that the session's scope reaches, and order the labels by folded name, taking a run of digits as
+ * one number, so that "Room 2" comes before "Room 10". Classes and children pass
  * through _each_document, which either lists a collection or fetches named ids; teacher names come
  * from the ids in a class document and the profiles behind them. The helpers let FirebaseError
  * through, and the list functions catch it and decide what remains of the result.
@@ -13,6 +14,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/firebase_access.h"
 #include "accounts/name_order.h"
@@ -43,12 +48,69 @@
     return json_as_text(fields[key]).trimmed();
 }
 
-// Works for any option type with a `name`. The sort is stable, so options whose names fold alike
-// stay in the order they were read.
-template <typename T>
-void _sort_by_name(std::vector<T>& options) {
-    std::stable_sort(options.begin(), options.end(),
-                     [](const T& a, const T& b) { return folded_less(a.name, b.name); });
+// Only 0-9 count as digits. They are contiguous code points, so any other character lies on the
+// same side of all of them, which _label_less needs to be a consistent order.
+bool _is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros: "007 b"
+// gives "7" and leaves " b". A run of zeros gives an empty view, the smallest number.
+std::u32string_view _take_number(std::u32string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && _is_digit(text[end])) ++end;
+    std::u32string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == U'0') number.remove_prefix(1);
+    return number;
+}
+
+// The order of two labels that are already folded. Where both have a number at the same place, its
+// value decides; everywhere else the code points do, as in folded_less. So "room 2" comes before
+// "room 10", and labels without digits are ordered just as folded_less orders them.
+bool _label_less(const std::u32string& a, const std::u32string& b) {
+    std::u32string_view left = a;
+    std::u32string_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (_is_digit(left.front()) && _is_digit(right.front())) {
+            // Compared as text, so that a number of any length fits: without leading zeros, the
+            // shorter one is the smaller.
+            const std::u32string_view m = _take_number(left);
+            const std::u32string_view n = _take_number(right);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (left.front() != right.front()) return left.front() < right.front();
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Equal but for leading zeros, or equal altogether: "room 02" comes before "room 2".
+    return a < b;
+}
+
+// Sorts a vector of options or a QStringList by _label_less. `label` gives the text of an item: a
+// pointer to its member or a function. Each label is folded once, before the sort. The sort is
+// stable, so items whose labels fold alike stay in the order they came in.
+template <typename Items, typename Label>
+void _sort_by_label(Items& items, Label label) {
+    using Item = typename Items::value_type;
+    std::vector<std::pair<std::u32string, Item>> keyed;
+    keyed.reserve(static_cast<size_t>(items.size()));
+    for (Item& item : items) {
+        // The key is made before the item is moved away, since the label is part of the item.
+        std::u32string key = full_case_fold(std::invoke(label, item)).toStdU32String();
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return _label_less(a.first, b.first);
+    });
+    auto place = items.begin();
+    for (auto& entry : keyed) {
+        *place = std::move(entry.second);
+        ++place;
+    }
 }
 
 // Empty ids fail even for a session with every school and class, since they could not form a
@@ -124,6 +186,8 @@
 
 // Repeats are compared exactly after trimming, not by folded text: {" Ann ", "ann", "Ann"} gives
 // {"Ann", "ann"}, the two differing only in case and so keeping their order.
+// The order is the plain folded one that the header promises, without regard to numbers: "Room 10"
+// comes before "Room 2" here. The teacher list applies _sort_by_label to the result.
 QStringList _dedupe_sorted_names(const QStringList& values) {
     QStringList kept;
     for (const QString& value : values) {
@@ -189,8 +253,8 @@
         }
     }
     // Sorted across schools, so classes of different schools are mixed by name; school_id in each
-    // option tells them apart.
-    _sort_by_name(options);
+    // option tells them apart. Numbered rooms follow their numbers, also from school to school.
+    _sort_by_label(options, &ClassOption::name);
     return options;
 }
 
@@ -238,7 +302,8 @@
             << QStringLiteral("Failed to list children for %1|%2: %3")
                    .arg(school_id, class_id, error.message());
     }
-    _sort_by_name(options);
+    // A child without a name is labelled with its id, so "k2" comes before "k10" here as well.
+    _sort_by_label(options, &ChildOption::name);
     return options;
 }
 
@@ -313,8 +378,11 @@
         // does not vanish for lack of a name.
         names << _display_nickname(*profile, email.isEmpty() ? id : email);
     }
-    // Two teachers with exactly the same name become one entry here.
-    return _dedupe_sorted_names(names);
+    // Two teachers with exactly the same name become one entry here. What is left is then put in
+    // the order of the class and child lists, since emails and ids often carry numbers.
+    QStringList choices = _dedupe_sorted_names(names);
+    _sort_by_label(choices, [](const QString& name) -> const QString& { return name; });
+    return choices;
 }
 
 }  // namespace
